The reconcile tests recognise a replaced worker by its handle and fingerprint, but they don't check which plan's settings that worker was built from. A restart that kept the old settings would pass unnoticed. I want the tests to show that new settings take effect when the fingerprint changes and not before, that a camera which leaves and returns gets a fresh worker with its pauses kept, and that a departed camera is no longer sampled while the others are. The shared reconcile step must also not mistake a stopped worker that is still asleep for its successor.

The fixture's `reconcile` helper runs `reconcile_detect_workers` and then waits until `live` workers sleep on the manual clock. After that, the tests look at the handles: the stop flag tells whether a worker is the same one, and the fingerprint tells which plan the handle claims. Both come from the directory of workers. Neither says anything about the worker itself, such as which settings its detectors received or whether it still evaluates anything.

The gap matters most for a restart. The reason to restart a camera's worker is that its plan has changed, and the detector settings are a main part of that plan. If the reconcile stored the new fingerprint but handed the old plan to the new worker, the handle would show `b`, its stop flag would differ from the first one, and the old worker would have ended. The checks around the changed fingerprint would therefore accept a worker that runs with stale settings.

The natural place to observe the plan is the slot builder. `WorkerEnv::build_slots` receives the `WorkerPlan`, and the rig's builder already lays `detector_settings` over the descriptor's defaults. I wrap that builder in `SetUp`: the wrapper notes the plan's `persist_s` under its camera id and then calls the rig's builder. The worker thus gets the same slots as before, and the test gains a list, in order, of what each of the camera's workers was built from.

I considered reading the effect from the recorded event calls instead, because their context carries the camera name. That would require an event to open, which brings in the detector's persistence and the event guard, and a failure there would not point at the reconcile. I also decide against checking the fingerprint of the plan that reaches the builder. The worker probably has no use for that field, so the reconcile may legitimately move it into the handle. The settings, by contrast, have to arrive.

The list holds plain integers, with -1 for a plan that has no `persist_s`, much as the rig uses -1 for an evaluation without a frame. A small helper, `tuned`, makes a plan with a chosen value. I don't add another parameter to `with`, because its last two parameters are already optional, and a settings argument behind the recorder and the organization would force most calls to spell out both.

The record needs its own mutex, because workers build their slots on runtime threads while the test thread reads the list. Lifetime matters too. Members of `Reconcile` are destroyed before the base destructor stops the runtime, so a wrapper that captured `this` to reach the record could touch freed memory if a worker were still starting. The wrapper therefore shares ownership of the record through a `shared_ptr`, as the rig does for its recorded calls.

Asserting on builds exposes a weakness in the helper's wait. When a reconcile replaces one worker, the number of live workers does not change. With one camera going from `a` to `b`, `live` is 1. If the old worker has been told to stop but has not left its sleep yet, the clock already counts 1 sleeper, so `wait_for_sleepers(1)` can return before the new worker has built anything. The list could then read `{5}` where `{5, 7}` is expected. Checks on handles alone do not suffer from this.

So `reconcile` copies the handles before the call. Afterwards it waits for the end of every earlier worker whose stop flag is now set, using the existing `ended`, and only then waits for the sleepers. At that point no stopped worker from the earlier directory can be counted, and one sleeper means that the successor is asleep, which comes after its slots are built. Workers whose flag is not set are skipped, which includes one that has ended by itself: its entry stays, and waiting for a stop would be wrong there.

With that in place, the first test can also count builds. Repeating the fingerprints must leave one build for `cam-1` and one for `cam-2`, and changing only `cam-1` to `b` must give two and one. In the test with two plans for one camera, the second plan becomes `tuned("cam-1", "b", 7)`. The earlier worker has no `persist_s`, so the list must be `{-1, 7}`. This shows that the surviving worker really runs the plan whose fingerprint its handle carries.

A new test separates settings from fingerprint. It starts `cam-1` with fingerprint `a` and `persist_s` 5, then passes fingerprint `a` with 7. `WorkerHandle` keeps only the fingerprint of the plan, so there is nothing else to compare against: the worker must stay, the list must still be `{5}`, and the pause must remain. Fingerprint `b` with 7 then ends the first worker, gives `{5, 7}` and lifts the pause. Whoever computes the fingerprint is thus responsible for covering the settings, and the test makes that dependence explicit.

Another test covers a camera that leaves and returns under the same fingerprint. Its entry is gone after the empty reconcile, so the matching fingerprint must not be taken as a sign that a worker is still running. The test expects a different stop flag, not set, and a second build. The pause stays, because the reconcile lifts pauses for changed plans and the returning camera counts as new. I keep `first` alive during the comparison, so its flag cannot share an address with the new one.

The last test looks at work rather than bookkeeping. Two workers run for three ticks, then `cam-2` leaves. After five more ticks of 1000 ms, the number of evaluations for `cam-1` must have grown, while that for `cam-2` must equal the number read just after the reconcile. I compare with greater-than for `cam-1` and not with an exact count, because the number of evaluations per tick depends on the descriptor's sample rate, which this test has no reason to fix.

Nothing outside the tests has to change, and the checks that exist today all stay. The one assumption I rely on is that a worker builds its slots once, at its start. That is probably safe, since the slots own the detectors and their state, and rebuilding them during a run would discard it. If that ever changes, the exact lists will fail and show it, which seems the right outcome for tests about when a worker is built anew.

@@ -13,11 +13,30 @@
 
 class Reconcile : public test::WorkerRig {
  protected:
-  void SetUp() override { use({&camera_offline_descriptor()}); }
-
-  // Runs one reconcile and waits until `live` workers sleep on the clock.
+  void SetUp() override {
+    use({&camera_offline_descriptor()});
+    // The rig's slot builder, noting first which plan the worker is built from.
+    auto env = std::make_shared<WorkerEnv>(*env_);
+    env->build_slots = [built = built_, build = env_->build_slots](const WorkerPlan& p) {
+      {
+        std::lock_guard lock(built->mu);
+        built->persist[p.camera_id].push_back(p.detector_settings.value("persist_s", -1));
+      }
+      return build(p);
+    };
+    env_ = env;
+  }
+
+  // Runs one reconcile, waits for the end of the workers it stopped and then until `live` workers
+  // sleep on the clock: a stopped worker still asleep must not be counted for its successor.
   void reconcile(std::vector<WorkerPlan> plans, std::size_t live) {
+    const auto before = handles();
     runtime_.block_on(reconcile_detect_workers(std::move(plans), detect_, env_));
+    for (const auto& [camera, h] : before) {
+      if (h.stop->load()) {
+        EXPECT_TRUE(ended(h)) << camera;
+      }
+    }
     clock_.wait_for_sleepers(live);
   }
   static WorkerPlan with(const std::string& camera, const std::string& fingerprint,
@@ -29,10 +48,29 @@
     s.organization_id = org;
     return s;
   }
+  // A plan whose settings can be told apart by their persist_s.
+  static WorkerPlan tuned(const std::string& camera, const std::string& fingerprint,
+                          int persist_s) {
+    WorkerPlan s = with(camera, fingerprint);
+    s.detector_settings["persist_s"] = persist_s;
+    return s;
+  }
   std::map<std::string, WorkerHandle> handles() { return *detect_->workers.read_blocking(); }
   static bool ended(const WorkerHandle& h) {
     return h.stop->load() && wait_until([&] { return h.task.is_finished(); });
   }
+  // The persist_s of the plan behind each worker the camera has had, oldest first; -1 for none.
+  std::vector<int> built_for(const std::string& camera) {
+    std::lock_guard lock(built_->mu);
+    return built_->persist[camera];
+  }
+
+  struct Built {
+    std::mutex mu;
+    std::map<std::string, std::vector<int>> persist;  // by camera
+  };
+  // Shared with the slot builder, which may outlive this part of the fixture.
+  std::shared_ptr<Built> built_ = std::make_shared<Built>();
 };
 
 TEST_F(Reconcile, KeepsReplacesAndStopsWorkersAndLiftsPausesOnlyOnAChange) {
@@ -49,6 +87,8 @@
   auto now = handles();
   EXPECT_EQ(now.at("cam-1").stop, first.at("cam-1").stop);
   EXPECT_EQ(now.at("cam-2").stop, first.at("cam-2").stop);
+  EXPECT_EQ(built_for("cam-1").size(), 1U);
+  EXPECT_EQ(built_for("cam-2").size(), 1U);
   EXPECT_EQ(load_paused_detectors(*detect_).size(), 3U);
 
   // A changed fingerprint restarts that camera only and lifts its pauses, not cam-10's.
@@ -58,6 +98,8 @@
   EXPECT_EQ(now.at("cam-1").fingerprint, "b");
   EXPECT_FALSE(now.at("cam-1").stop->load());
   EXPECT_TRUE(ended(first.at("cam-1")));
+  EXPECT_EQ(built_for("cam-1").size(), 2U);
+  EXPECT_EQ(built_for("cam-2").size(), 1U);
   EXPECT_EQ(now.at("cam-2").stop, first.at("cam-2").stop);
   EXPECT_EQ(load_paused_detectors(*detect_),
             (std::vector<std::string>{"cam-10|camera_offline", "cam-2|camera_occlusion"}));
@@ -81,11 +123,12 @@
   EXPECT_EQ(load_paused_detectors(*detect_).size(), 1U);
   const WorkerHandle kept = handles().at("cam-1");
 
-  reconcile({with("cam-1", "a"), with("cam-1", "b")}, 1);
+  reconcile({with("cam-1", "a"), tuned("cam-1", "b", 7)}, 1);
   const auto now = handles();
   ASSERT_EQ(now.size(), 1U);
   EXPECT_EQ(now.at("cam-1").fingerprint, "b");
   EXPECT_TRUE(ended(kept));
+  EXPECT_EQ(built_for("cam-1"), (std::vector<int>{-1, 7}));
   EXPECT_TRUE(load_paused_detectors(*detect_).empty());
 }
 
@@ -101,6 +144,40 @@
   EXPECT_FALSE(pump_started("cam-1"));
 }
 
+// Only the fingerprint is compared: settings that differ under the same one change nothing.
+TEST_F(Reconcile, NewSettingsReachTheWorkerWithANewFingerprint) {
+  save_paused_detectors(*detect_, {"cam-1|camera_offline"});
+  reconcile({tuned("cam-1", "a", 5)}, 1);
+  const WorkerHandle first = handles().at("cam-1");
+  EXPECT_EQ(built_for("cam-1"), std::vector<int>{5});
+
+  reconcile({tuned("cam-1", "a", 7)}, 1);
+  EXPECT_EQ(handles().at("cam-1").stop, first.stop);
+  EXPECT_FALSE(first.stop->load());
+  EXPECT_EQ(built_for("cam-1"), std::vector<int>{5});
+  EXPECT_EQ(load_paused_detectors(*detect_).size(), 1U);
+
+  reconcile({tuned("cam-1", "b", 7)}, 1);
+  EXPECT_TRUE(ended(first));
+  EXPECT_EQ(built_for("cam-1"), (std::vector<int>{5, 7}));
+  EXPECT_TRUE(load_paused_detectors(*detect_).empty());
+}
+
+TEST_F(Reconcile, ACameraThatComesBackGetsANewWorkerAndKeepsItsPauses) {
+  save_paused_detectors(*detect_, {"cam-1|camera_offline"});
+  reconcile({tuned("cam-1", "a", 5)}, 1);
+  const WorkerHandle first = handles().at("cam-1");
+  reconcile({}, 0);
+  EXPECT_TRUE(ended(first));
+
+  reconcile({tuned("cam-1", "a", 7)}, 1);
+  const WorkerHandle back = handles().at("cam-1");
+  EXPECT_NE(back.stop, first.stop);
+  EXPECT_FALSE(back.stop->load());
+  EXPECT_EQ(built_for("cam-1"), (std::vector<int>{5, 7}));
+  EXPECT_EQ(load_paused_detectors(*detect_).size(), 1U);
+}
+
 TEST_F(Reconcile, CountsTheCamerasOfEachRecorder) {
   const std::string nvr = "nvr:10.0.0.5";
   reconcile({with("c1", "a", nvr), with("c2", "a", nvr), with("c3", "a", nvr), with("c4", "a"),
@@ -113,6 +190,22 @@
   EXPECT_EQ(detect_->nvr_book.read_blocking()->expected_cameras, want);
 }
 
+TEST_F(Reconcile, ACameraThatLeavesIsNoLongerSampledWhileTheOthersAre) {
+  const auto samples = [&](const std::string& camera) {
+    return script_->runs_of(camera, "camera_offline").size();
+  };
+  reconcile({with("cam-1", "a"), with("cam-2", "a")}, 2);
+  for (int i = 0; i < 3; ++i) tick(1000ms, 2);
+
+  reconcile({with("cam-1", "a")}, 1);
+  const std::size_t stayed = samples("cam-1");
+  const std::size_t left = samples("cam-2");
+  EXPECT_GT(left, 0U);
+  for (int i = 0; i < 5; ++i) tick(1000ms, 1);
+  EXPECT_GT(samples("cam-1"), stayed);
+  EXPECT_EQ(samples("cam-2"), left);
+}
+
 // A camera that leaves the coverage while offline must not hold its recorder down for ever.
 TEST_F(Reconcile, ACameraThatLeavesWhileOfflineNoLongerCountsForItsRecorder) {
   const std::string nvr = "nvr:10.0.0.5";
